The game scene tests push the joystick only right or up. A hero that ignores a negative axis, mixes up the axes on a diagonal, or keeps walking after the stick is let go would still pass.

Please extend the walking coverage to left, up, down and a diagonal, with the camera rig keeping its distance, and to coming to rest on release. The tests should also check that the hero stands still while game time is stopped and walks on afterwards, that a push works once the battle is set up, and that resuming from pause shows the stick again. Existing checks must stay as strict.

The hero's walk is the most basic thing the player controls, and the present checks exercise a small part of it. HoldingTheStickRightWalksTheHeroAlongPlusX pushes the axes to (1, 0), and the pause test resumes with (0, 1). Both values are non-negative and each has one axis at zero, so a mapping from stick to world that loses a sign or confuses the two axes on a diagonal can slip through.

A concrete case shows the gap. Suppose the input path takes the absolute value of each axis. The axes (1, 0) and (0, 1) still come out as they went in, so the walk to the right and the resumed walk along z both pass. With the axes (-1, 0) the hero would walk to the right instead of the left, and no present check pushes the stick that way.

Three other situations around the walk are also open. The stick is never let go during a battle, so nothing says that the hero comes to rest. The engine can stop game time through SetTimeScale, yet no test holds the stick while it is stopped. The pause test's name says the pause hides the stick until resumed, but after SetPause(false) it goes straight on to push the axes without checking that the player can see the stick again.

I want one measure for all of these: push the stick, step some frames, and get back how far the hero moved. A fixture member, Walk, does this, taking its start position at the moment of the push. The result is a displacement and not a position, so a check does not depend on where the hero stood before. That matters in the release and time-scale tests, where several walks follow one another in the same battle.

On top of Walk I put ExpectWalk, which sets up a battle, walks for half a second and checks the result against the stick's own direction. The world direction is (axes.x, 0, axes.y), which agrees with what the existing tests show: stick x goes to world x and stick y goes to world z. The dot product with that direction gives the distance walked along it, and the cross term in the ground plane gives the drift to the side. I leave height out of both, because gravity and the ground handle it and the stick does not.

For the axes (-1, 0), suppose the hero ends two units to the left, at a displacement of (-2, 0, 0). The distance is then 2 and the drift is 0, so the walk passes the bounds of 1 and 3. If the sign were lost, the displacement would be (2, 0, 0), the distance would be -2, and the lower bound would fail. The present tests have no case that tells these two outcomes apart.

The diagonal uses (0.6, 0.8) and not (1, 1), because the projection only measures a distance when the direction has length one. A displacement of (1.2, 0, 1.6) gives a distance of 0.72 + 1.28 = 2 and a drift of 0.96 - 0.96 = 0. If the y axis were ignored, the displacement would be (1.2, 0, 0). The distance would then be 0.72 and the drift 0.96, and both checks would fail.

The bounds have to hold without tuning them to an exact speed. The resumed walk in the pause test already demands more than one unit along z, so one unit is a fair lower bound for half a second from rest. The upper bound of three units corresponds to six units a second, which is probably a little above the hero's real speed. I also compare InputEventComponent's Direction with the axes, so a failure shows whether the input or the movement is at fault.

A parameterised suite is the obvious alternative for the directions. It would need a second fixture class derived from GameScene, and SetUpTestSuite, which registers the types, would then run again for that suite. I do not know whether registering twice is safe, so I prefer plain TEST_F cases that each call ExpectWalk once. A failure then also carries the direction in the test's name. A loop inside one battle is weaker still, since the speed left from one direction would distort the next and enemies would have more time to interfere.

The camera rig should follow in these directions too. The test to the right computes the rig's distance from the hero by hand, both before Setup and inside its loop. I move that subtraction into RigOffset and use it in both places, so the check is the same expression with the same tolerance after every frame. ExpectWalk takes the offset before Setup as well and compares it at the end of the walk.

For the release I walk for 30 frames, set both axes to zero, and give the hero 60 frames to come to rest. Over the next 30 frames the displacement has to stay within 1e-3. I do not demand an immediate stop, because the body is slowed by drag and needs some time. The test takes 120 frames in total, which is no longer than the walk to the right, so enemies are unlikely to reach the hero and push it.

Stopped game time is a different state from a battle pause, so it gets its own test. With a time scale of 0 the engine runs no fixed steps, so the hero must not move even though the stick is held and the battle is not paused. For that reason the stick must also stay shown. The tolerance here is 1e-5, because without physics steps there should be no coasting at all. After the scale returns to 1, the same push must carry the hero more than one unit again.

Two existing tests become sharper at little cost. NothingRunsBeforeSetup shows that the hero ignores a push before the battle, but it would also pass if that push could never work. Following it with Setup and a walk of more than one unit shows that the missing battle was the reason. In the pause test, one check after SetPause(false) confirms that the joystick's object is active again.

The opening comment says that time moves only through Frames, which is no longer the whole story once a test stops the game's clock, so I reword it to separate real time from game time. No new include is needed, since the vector functions and engine calls come from headers already in use. What still has to be checked by running the suite is that nothing in the level stands within about three units of the hero's start in the new directions.

@@ -3,8 +3,10 @@
  * the joystick, step frames and read back transforms, entities, lights and the log. The fixture's
  * constructor loads the scene and runs one frame, but the battle world exists only after Startup's
  * Setup, so most tests call that first. Objects are found by name and the hero's entity through
- * the conversion map, which ties game objects to entities. Time moves only through Frames, in
- * fixed steps of a sixtieth of a second.
+ * the conversion map, which ties game objects to entities. Real time moves only through Frames, in
+ * fixed steps of a sixtieth of a second, and the game's time goes with it unless a test stops it
+ * through the engine's time scale. Walk pushes the stick and tells how far the hero went from where
+ * it stood at the push.
  */
 #include "app/Game.h"
 #include "base/Components.h"
@@ -84,6 +86,40 @@
     wb::Joystick& Stick() { return *Object("Startup").GetComponent<SceneContext>()->joystick; }
     // Gives a null entity while no battle has been set up, so it can be asked at any time.
     wb::EcsEntity HeroEntity() { return engine.Module<wb::EcsConversion>().Map().Get(&Hero().Owner()); }
+    /// From the hero to the camera rig.
+    glm::vec3 RigOffset() { return Object("CameraRig").GetTransform().Position() - Hero().Position(); }
+
+    /// Holds the stick at `axes` for `frames` frames and returns how far the hero moved meanwhile.
+    /// The stick stays pushed afterwards; zero axes let it go.
+    glm::vec3 Walk(const glm::vec2& axes, int frames) {
+        const glm::vec3 start = Hero().Position();
+        Stick().Control().SetAxes(axes.x, axes.y);
+        Frames(frames);
+        return Hero().Position() - start;
+    }
+
+    /// Sets up a battle and checks that half a second of the stick at `axes`, which must have length
+    /// one, walks the hero that way over the ground and takes the camera rig along.
+    void ExpectWalk(const glm::vec2& axes) {
+        // Stick x is world x and stick y is world z.
+        const glm::vec3 along(axes.x, 0.0f, axes.y);
+        const glm::vec3 offset = RigOffset();
+        TheStartup().Setup();
+        ASSERT_TRUE(HeroEntity().IsAlive());
+
+        const glm::vec3 walked = Walk(axes, 30);
+        const InputEventComponent& input = HeroEntity().Get<InputEventComponent>();
+        EXPECT_NEAR(input.Direction.x, axes.x, 1e-4f);
+        EXPECT_NEAR(input.Direction.y, axes.y, 1e-4f);
+
+        const float distance = glm::dot(walked, along);
+        EXPECT_GT(distance, 1.0f) << "the hero walks where the stick points";
+        EXPECT_LT(distance, 3.0f) << "at most 6 units a second";
+        // Height is left out: only the drift over the ground counts.
+        const float sideways = walked.x * along.z - walked.z * along.x;
+        EXPECT_NEAR(sideways, 0.0f, 1e-3f) << "and does not drift off that line";
+        EXPECT_NEAR(glm::length(RigOffset() - offset), 0.0f, 1e-4f) << "the camera rig follows";
+    }
 
     // Declared before the engine, so it also records what is logged while the engine is built and
     // the scene loads.
@@ -156,13 +192,17 @@
     EXPECT_EQ(engine.Module<wb::EcsConversion>().World(), nullptr);
     EXPECT_TRUE(HeroEntity().IsNull());
     EXPECT_NEAR(Hero().Position().x, 0.0f, 1e-5f);
+
+    // The same push works as soon as there is a battle, so it was the missing battle that held the
+    // hero.
+    TheStartup().Setup();
+    EXPECT_GT(Walk({1.0f, 0.0f}, 30).x, 1.0f);
 }
 
 TEST_F(GameScene, HoldingTheStickRightWalksTheHeroAlongPlusX) {
-    wb::Transform& rig = Object("CameraRig").GetTransform();
     // The distance the scene was laid out with, taken before Setup; the camera rig has to keep it
     // while the hero walks.
-    const glm::vec3 offset = rig.Position() - Hero().Position();
+    const glm::vec3 offset = RigOffset();
     wb::Transform& marker = Object("Hero").GetTransform().Find("Place")->Owner().GetTransform();
     const glm::vec3 markerScale = marker.LocalScale();
 
@@ -177,7 +217,7 @@
         Frames(1);
         // Checked after every single frame, so a rig that trails the hero by one frame fails even
         // if it catches up at the end.
-        EXPECT_NEAR(glm::length(rig.Position() - Hero().Position() - offset), 0.0f, 1e-4f)
+        EXPECT_NEAR(glm::length(RigOffset() - offset), 0.0f, 1e-4f)
             << "frame " << frame;
         // The marker's scale swings around its starting value, so the extremes are collected over
         // the whole walk; at the end they must lie more than 9 percent above and below it.
@@ -207,6 +247,36 @@
     EXPECT_LT(smallest, markerScale.x * 0.91f);
 }
 
+// One test for each direction, so every walk starts from rest in a battle of its own.
+TEST_F(GameScene, HoldingTheStickLeftWalksTheHeroAlongMinusX) {
+    ExpectWalk({-1.0f, 0.0f});
+}
+
+TEST_F(GameScene, HoldingTheStickUpWalksTheHeroAlongPlusZ) {
+    ExpectWalk({0.0f, 1.0f});
+}
+
+TEST_F(GameScene, HoldingTheStickDownWalksTheHeroAlongMinusZ) {
+    ExpectWalk({0.0f, -1.0f});
+}
+
+TEST_F(GameScene, HoldingTheStickAslantWalksTheHeroOnTheSameSlant) {
+    // Unequal parts, so that swapped axes show; together they have length one.
+    ExpectWalk({0.6f, 0.8f});
+}
+
+TEST_F(GameScene, LettingTheStickGoBringsTheHeroToRest) {
+    TheStartup().Setup();
+    EXPECT_GT(Walk({1.0f, 0.0f}, 30).x, 1.0f);
+
+    // Drag needs a moment to stop the hero, so only the half second after this one is checked.
+    Walk({0.0f, 0.0f}, 60);
+    EXPECT_NEAR(glm::length(Walk({0.0f, 0.0f}, 30)), 0.0f, 1e-3f);
+    const InputEventComponent& input = HeroEntity().Get<InputEventComponent>();
+    EXPECT_FLOAT_EQ(input.Direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(input.Direction.y, 0.0f);
+}
+
 TEST_F(GameScene, PauseHidesTheStickAndFreezesTheHeroUntilResumed) {
     TheStartup().Setup();
     Stick().Control().SetAxes(0.0f, 1.0f);
@@ -223,11 +293,26 @@
         << "the input freezes at its last value";
 
     TheStartup().SetPause(false);
+    EXPECT_TRUE(Stick().Owner().ActiveSelf()) << "the stick is shown again";
     // The axes are given again after resuming, so the walk does not depend on the hidden stick
     // having kept them.
     Stick().Control().SetAxes(0.0f, 1.0f);
     Frames(30);
     EXPECT_GT(Hero().Position().z, stopped.z + 1.0f);
+}
+
+TEST_F(GameScene, StoppedGameTimeHoldsTheHeroWhileTheStickIsPushed) {
+    TheStartup().Setup();
+    EXPECT_GT(Walk({1.0f, 0.0f}, 30).x, 1.0f);
+
+    // Unlike a pause of the battle, this stops the physics steps themselves: the hero does not even
+    // coast, so no time is given for it to come to rest.
+    engine.SetTimeScale(0.0f);
+    EXPECT_NEAR(glm::length(Walk({1.0f, 0.0f}, 60)), 0.0f, 1e-5f);
+    EXPECT_TRUE(Stick().Owner().ActiveSelf()) << "only a pause of the battle hides the stick";
+
+    engine.SetTimeScale(1.0f);
+    EXPECT_GT(Walk({1.0f, 0.0f}, 30).x, 1.0f) << "the walk goes on with the game's time";
 }
 
 TEST_F(GameScene, DestroyingTheStartupObjectEndsTheBattle) {
